The store documents an item's capture time as UTC in the form "2026-12-13T06:40:00Z", but a ".Captured" value such as "2026-12-13T08:40:00+02:00" is kept exactly as it stands, so code that expects the documented form gets local time with an offset. Please accept full dates and times that state their zone, either Z or a numeric UTC offset, with a T or a blank before the time and optional fractional seconds, and hold them in the documented form, both when reading a file and when recording an outcome. Values without a zone, and text that is no valid time, must stay unchanged.

The store has one documented form for a capture time, UTC with whole seconds and a trailing Z, and `CaptureTimeNow` produces that form through `strftime`. Nothing holds the other sources to it. In `TakeKey` the branch for the part "captured" moves the file's text into `item.capturedAt` as it is, and `Record` copies its `capturedAt` argument the same way. Whoever reads the member gets whatever text was supplied.

That is harmless as long as each time comes from `CaptureTimeNow`. The items file is plain text, though, and a person or a script can put in a time with a UTC offset, which is a common way to write a timestamp. Such a value names an exact moment, so the store has all the information it needs to express it in UTC. Today it passes the local clock reading on, and two items captured at the same moment can carry different texts.

I want the conversion to happen where values enter an item, which means the "captured" branch in `TakeKey` and the assignment in `Record`. Converting at the point of use would mean that each consumer of `capturedAt` has to understand offsets. Doing it in `Record` as well as on reading keeps the two entry points consistent: a time with an offset gives the same member whether it is recorded directly or read from a file.

The rule for values I do not recognise matters most for compatibility. `StoredTime` returns its argument untouched when `UtcTimeIn` finds no complete, valid time, so free text, an empty value or a partial date behaves as it does now. A value already in the documented form parses and formats back to the same text. The gallery program passes the result of `CaptureTimeNow` to `RecordRun`, and the benchmark passes a literal in the same form, so neither sees a difference.

A time without a zone, such as "2026-12-13 06:40:00", deliberately stays as it is. Appending a Z would claim that it is UTC, and the text does not say so. Using the machine's own zone would make the same file read differently on two computers. Leaving the text alone keeps the ambiguity where a person can still notice it.

For the accepted forms I stay close to what timestamp writers commonly produce. The date is four, two and two digits with hyphens, the separator is T, t or a blank, and the time of day needs its seconds. A fraction may follow after a point or a comma, and it is dropped because the stored form has whole seconds. The zone is Z in either case, or a sign with two digits of hours and two of minutes, where the colon between them is optional. Any text left over after the zone makes the whole value unrecognised.

One example is "2026-12-13T01:15:30.250+02:00". Under the present lines `capturedAt` holds exactly that text. Under the new ones the time of day is 75 minutes, and subtracting the offset of 120 gives -45. That is negative, so 1440 is added, which gives 1395 minutes or 23:15, and the day steps back from 13 to 12. The result is "2026-12-12T23:15:30Z".

The other direction is "2026-12-31 22:30:00-0500". Today it is stored with its blank and its offset. In the new code 1350 minutes plus 300 is 1650, which lies past the end of the day, so 210 minutes remain, or 03:30. The day becomes 32, which December does not have, so the date rolls over to the first day of the first month of the next year. The member then holds "2027-01-01T03:30:00Z".

I do the calendar step by hand instead of going through `time_t`. The standard library has `mktime`, but it interprets its argument in the local zone, and the inverse of `gmtime_r` is not part of the C++ standard. Offsets are limited to 23 hours and 59 minutes, so the sum of the time of day and the offset can leave the day by at most one day in either direction. One step backwards or forwards is therefore enough, and the only calendar knowledge required is the length of a month, which the validity check needs anyway.

Validation has to be strict, because a wrong guess would replace the user's text with a different moment. A month of 13, the 30th of February or an hour of 24 makes the value unrecognised, and it is kept as written. `DaysIn` applies the full leap year rule, so 29 February is accepted in 2028 and rejected in 2026. I allow 60 as the seconds value, since a leap second is a legitimate time, and the offset works in whole minutes and leaves the seconds alone.

The years at both ends need a check after the shift too. A time early on the first day of year 1 with an eastern offset would land in year 0, and a time late in 9999 with a western offset would need five digits. Neither fits the stored form, so `UtcTimeIn` reports no time and the original text remains.

With a parser in the file, the output format should exist only once. I put the formatting into `TimeText`, which pads the year to four digits, and let `CaptureTimeNow` use it for the fields that `gmtime_r` fills in. For a current date this gives the same text as the `strftime` pattern. It also avoids relying on how `%Y` pads years below 1000, which differs between C libraries and can now matter for values from a file.

What goes to disk changes only for an item recorded with a time in another accepted form, whose converted text is then what the store holds for saving. Reading should not by itself cause a write, because the comment at the top of the file says that `Save` writes only queued numbers, and the conversion on reading queues nothing. An offset in the file therefore probably remains there until that item is captured again, and each read converts it afresh. The key names and the form of the time are the ones already in use, so I see no compatibility concern for existing files.

Tests should pin down both examples above through `Parse`, plus one through `Record` followed by `Find`. The documented form must come back unchanged, and lower-case "t" and "z" should give the upper-case form. An equally important group covers values that must survive verbatim: a time with no zone, an impossible date, an offset of "+24:00", trailing text after the zone, and an empty value. A 1 March time that an eastern offset moves back into February is worth checking in a leap year and in an ordinary one, since that is where the month length decides the result.

@@ -3,7 +3,9 @@
  * section of a session file. Read and Parse both turn that section's key/value pairs into items
  * through FromKeys and TakeKey. Record replaces an item and queues its number in unsaved_, and
  * Save writes only the queued numbers, then empties the queue. Every number in unsaved_ also has
- * an entry in items_, and Save depends on that.
+ * an entry in items_, and Save depends on that. Capture times pass through StoredTime on their way
+ * into an item, so a time that states its UTC offset is held in UTC, in the form CaptureTimeNow
+ * gives.
  */
 #include "gallery/ItemStore.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 
@@ -20,6 +23,17 @@
 using cull::ItemOutcomeKind;
 
 constexpr const char* kSection = "Items";
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A moment in UTC; month and day count from 1.
+struct UtcTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 struct OutcomeName {
     ItemOutcomeKind kind;
@@ -43,6 +57,96 @@
     for (const OutcomeName& entry : kOutcomeNames)
         if (ascii::EqualsNoCase(name, ascii::AsciiLower(entry.name))) return entry.kind;
     return std::nullopt;
+}
+
+int DaysIn(int year, int month)
+{
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Takes a number of exactly `digits` digits off the front of `text`; false when there is none.
+bool TakeNumber(std::string_view& text, std::size_t digits, int& number)
+{
+    const std::string_view taken = text.substr(0, digits);
+    if (taken.size() < digits || !ascii::IsAsciiDigits(taken)) return false;
+    number = 0;
+    for (const char digit : taken) number = number * 10 + (digit - '0');
+    text.remove_prefix(digits);
+    return true;
+}
+
+// Takes one character off the front of `text` when it is one of `allowed`.
+bool TakeOneOf(std::string_view& text, std::string_view allowed)
+{
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The moment that `text` names, when it is a whole valid date and time with its zone: "Z" or an
+// offset such as "+02:00" or "+0200". A fraction of a second is dropped.
+std::optional<UtcTime> UtcTimeIn(std::string_view text)
+{
+    UtcTime utc;
+    if (!TakeNumber(text, 4, utc.year) || !TakeOneOf(text, "-") || !TakeNumber(text, 2, utc.month) ||
+        !TakeOneOf(text, "-") || !TakeNumber(text, 2, utc.day) || !TakeOneOf(text, "Tt ") ||
+        !TakeNumber(text, 2, utc.hour) || !TakeOneOf(text, ":") || !TakeNumber(text, 2, utc.minute) ||
+        !TakeOneOf(text, ":") || !TakeNumber(text, 2, utc.second))
+        return std::nullopt;
+    // 60 is the second that a leap second adds.
+    if (utc.year < 1 || utc.month < 1 || utc.month > 12 || utc.day < 1 || utc.day > DaysIn(utc.year, utc.month) ||
+        utc.hour > 23 || utc.minute > 59 || utc.second > 60)
+        return std::nullopt;
+    if (TakeOneOf(text, ".,")) {
+        const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        if (digits == 0) return std::nullopt;
+        text.remove_prefix(digits);
+    }
+    if (ascii::EqualsNoCase(text, "z")) return utc;
+
+    const bool east = !text.empty() && text.front() == '+';
+    int hours = 0;
+    int minutes = 0;
+    if (!TakeOneOf(text, "+-") || !TakeNumber(text, 2, hours)) return std::nullopt;
+    TakeOneOf(text, ":");
+    if (!TakeNumber(text, 2, minutes) || !text.empty() || hours > 23 || minutes > 59) return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    int minuteOfDay = utc.hour * 60 + utc.minute + (east ? -offset : offset);
+    // The offset is shorter than a day, so the date moves by one day at most.
+    if (minuteOfDay < 0) {
+        minuteOfDay += kMinutesPerDay;
+        if (--utc.day == 0) {
+            if (--utc.month == 0) { utc.month = 12; --utc.year; }
+            utc.day = DaysIn(utc.year, utc.month);
+        }
+    } else if (minuteOfDay >= kMinutesPerDay) {
+        minuteOfDay -= kMinutesPerDay;
+        if (++utc.day > DaysIn(utc.year, utc.month)) {
+            utc.day = 1;
+            if (++utc.month > 12) { utc.month = 1; ++utc.year; }
+        }
+    }
+    if (utc.year < 1 || utc.year > 9999) return std::nullopt;
+    utc.hour = minuteOfDay / 60;
+    utc.minute = minuteOfDay % 60;
+    return utc;
+}
+
+// `utc` as the store writes it: "YYYY-MM-DDTHH:MM:SSZ".
+std::string TimeText(const UtcTime& utc)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.year, utc.month, utc.day, utc.hour,
+                  utc.minute, utc.second);
+    return text;
+}
+
+// The capture time `value` in the store's form; any text that UtcTimeIn does not take stays as it is.
+std::string StoredTime(std::string value)
+{
+    if (const auto utc = UtcTimeIn(value)) return TimeText(*utc);
+    return value;
 }
 
 // Sets the item's part `part` from one key of the file, unless an earlier line set it.
@@ -71,7 +175,7 @@
     StoredItem& item = items[number];
     if (part == "title") item.title = std::move(value);
     else if (part == "picture") item.picture = std::move(value);
-    else if (part == "captured") item.capturedAt = std::move(value);
+    else if (part == "captured") item.capturedAt = StoredTime(std::move(value));
     else if (part == "reason") item.reason = std::move(value);
     else if (const auto kind = KindNamed(value)) item.outcome = *kind;
 }
@@ -108,7 +212,7 @@
     // the file is read back.
     if (outcome.kind == ItemOutcomeKind::NotReached || !ascii::IsAsciiDigits(outcome.number)) return;
     StoredItem item;
-    item.capturedAt = capturedAt;
+    item.capturedAt = StoredTime(capturedAt);
     item.outcome = outcome.kind;
     if (outcome.kind == ItemOutcomeKind::Captured) {
         item.title = outcome.item.title;
@@ -153,7 +257,6 @@
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm utc{};
     gmtime_r(&now, &utc);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
-}
+    // std::tm counts years from 1900 and months from 0.
+    return TimeText({utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec});
+}
